The movie fuzzer only plays a file straight through: it runs the graph, asks for one repaint and stops. A real player also pauses and resumes, seeks, steps frames, restarts, and changes volume and rate, and damaged files are likely to cause trouble there. Let the input itself decide which of these happen during a run, so that the fuzzer can explore them and a failing input replays identically. The whole input must remain the movie file, so existing corpora stay usable. Inputs whose last four bytes are all 0x00 or 0xFF should play as they do today.

The file comment promises that no file may crash the graph or leave it unable to stop. The run behind that promise is narrow, though. The graph is started with `control->Run()`, the clock moves in steps of 100 ms for up to four seconds, one `RepaintVideo` is requested at `step == 2`, and `control->Stop()` ends it. The graph therefore goes from running to stopped once, and its position only moves forward.

The graph offers more than that. `dshow.h` declares `IMediaSeeking`, `IMediaPosition`, `IBasicAudio` and `IVideoFrameStep`, and `IMediaControl` has `Pause` and `GetState` besides `Run` and `Stop`. Seeking is the most interesting for hostile input, because it probably sends the demuxer to an offset computed from damaged timestamps and then decodes from a point that straight playback would reach with different decoder state. Pausing, stepping and restarting matter for the second half of the promise, since they change the state from which the graph has to stop.

The first decision is where the commands come from. A fixed sequence would be simple, but every input would then get the same one, and the fuzzer could not learn which combination reaches new code. A random source would lose reproducibility. The choice has to be a function of the input, so that a saved crash file replays the same sequence against the same manual clock.

The second decision is how to carry the commands in the input. A prefix that is cut off before the file is written would shift every existing corpus entry: the first bytes of each movie would be consumed and the demuxer would see a damaged header. I prefer to read the last four bytes and leave them in the file as well. The movie on disk stays byte for byte what the fuzzer supplied, and a mutation at the tail changes the commands while the header stays intact.

Each command byte splits into the low three bits for the kind and the upper five for an argument from 0 to 31. Kinds 0 and 7 do nothing. That is deliberate, because 0x00 and 0xFF are the usual padding values, and an input ending in four of them should still get plain playback. The other six kinds are volume, pause or resume, seek, frame step, restart and rate.

Take an input ending in 00 00 01 B9, which is how an MPEG program stream normally ends. Today it plays straight through. With the commands read from the last byte backwards, 0xB9 is 185, so its kind is 1 and its argument 23, and the volume becomes -10000 * 23 / 31, which is -7419. The next byte, 0x01, has kind 1 and argument 0, so the volume returns to 0. The two zero bytes do nothing. A regular end code therefore leaves the movement through the file alone.

Now take an input ending in 00 00 7B 02. The byte 0x02 pauses the graph. Then 0x7B, which is 123, has kind 3 and argument 15, so it seeks. For a duration of 100,000,000 units, which is ten seconds, the target is 100,000,000 / 31 * 15 = 48,387,090, or about 4.84 seconds. Nothing resumes the graph after that, so `Stop` meets a graph that was paused and then moved. Today the same bytes give an ordinary run.

The duration comes from the file, so I have to treat it as arbitrary. Dividing by 31 before multiplying by at most 31 keeps the product within the magnitude of the duration, whereas multiplying first could overflow a 64-bit value and give a signed overflow in the harness itself. The small rounding loss does not matter for 100 ns units. If `GetDuration` fails, the seek is skipped. A negative duration is passed on as a negative target, which is a fair thing to try against the graph.

For pause and resume I ask `GetState` instead of keeping a flag. A frame step probably leaves the graph paused by itself, and a flag in the harness would then be wrong. A running graph is paused and any other state is run. For the frame step, `CanStep` is asked first, with a nonzero first argument when more than one frame is wanted, and the count stays between 1 and 32. The rate runs from 0.125 to 4. All of these results are ignored, because a refusal is a legitimate answer and only a crash, a sanitizer report or a hang counts here.

Timing also matters. The commands fall on loop steps 1, 5, 9 and 13, after 200, 600, 1000 and 1400 ms of the manual clock. Starting early helps because many inputs are probably short and complete soon. The first command also comes before the repaint at `step == 2`, so a repaint of a paused graph becomes reachable. From step 14 on, the run is left alone to play out. The number of steps does not grow, so a seek back to the start cannot lengthen a run beyond its four seconds.

An input can be shorter than four bytes, so the index has to be compared with `size` before `data[size - 1 - index]` is read. The extra interfaces are requested once, next to `control` and `events`, and given back through `Free` with them. A graph that lacks one leaves the pointer null, and the command that needs it does nothing. The two comments that describe a run need to mention the commands, since otherwise they would be incomplete.

A check should replay the existing corpus and then a playable movie with each kind in its last byte, ideally under the address and undefined-behaviour sanitizers. It should also cover an empty input, a one-byte input, and a tail of four 0x00 or 0xFF bytes, which must give no command. A tail that pauses without resuming is worth keeping as a seed, because it makes `Stop` act on a paused graph.

@@ -1,7 +1,9 @@
 // Plays arbitrary bytes as a movie file through the media graph a windowless movie player builds
 // (the video renderer into a window, the sound renderer on the audio layer): the file is opened,
-// its streams rendered, and it runs for up to four seconds of a manual clock. A file that cannot
-// be played is refused; none may crash the graph or leave it unable to stop.
+// its streams rendered, and it runs for up to four seconds of a manual clock. The last bytes of
+// the input, which stay part of the movie file, also choose what a player does to the running
+// graph: pause, seek, step frames, restart, or change volume or rate. A file that cannot be played
+// is refused; none may crash the graph or leave it unable to stop.
 #include "base/clock.h"
 #include "base/frame.h"
 #include "com/com.h"
@@ -20,8 +22,8 @@
 // Writes each input to a temporary file and has a freshly built filter graph play it into one
 // window that all runs share. LLVMFuzzerInitialize must come first, since it sets the manual
 // clock, registers the classes and makes the window and file name. A run then advances the clock
-// step by step while draining events, stops the graph, and gives its interfaces back through Free,
-// which accepts null and clears the pointer.
+// step by step while draining events and giving the input's commands, stops the graph, and gives
+// its interfaces back through Free, which accepts null and clears the pointer.
 template <class T> void Free(T *&p) {
     if (p)
         p->Release();
@@ -30,6 +32,62 @@
 
 HWND window = nullptr;
 std::string file;
+
+// How many of the input's last bytes are commands, and how many steps lie between two of them.
+constexpr size_t kCommands = 4;
+constexpr int kCommandSpacing = 4;
+
+// What a player steers a graph with besides IMediaControl; null where the graph has no such thing.
+struct Steering {
+    IMediaSeeking *seeking = nullptr;
+    IMediaPosition *position = nullptr;
+    IBasicAudio *audio = nullptr;
+    IVideoFrameStep *stepping = nullptr;
+};
+
+// The low three bits choose the command and the upper five are its argument, 0 to 31. The graph
+// may refuse any of them, so results are ignored.
+void GiveCommand(uint8_t command, IMediaControl *control, const Steering &steering) {
+    const int argument = command >> 3;
+    switch (command & 7) {
+    case 1: // Volume, from full at 0 down to silence at 31.
+        if (steering.audio)
+            steering.audio->put_Volume(-10000 * argument / 31);
+        break;
+    case 2: { // Pauses a running graph and runs any other.
+        OAFilterState state = State_Stopped;
+        control->GetState(0, &state);
+        if (state == State_Running)
+            control->Pause();
+        else
+            control->Run();
+        break;
+    }
+    case 3: { // Seeks; dividing first keeps a duration made up by the file from overflowing.
+        LONGLONG target = 0;
+        if (steering.seeking && SUCCEEDED(steering.seeking->GetDuration(&target))) {
+            target = target / 31 * argument;
+            steering.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                           AM_SEEKING_NoPositioning);
+        }
+        break;
+    }
+    case 4: // Steps 1 to 32 frames.
+        if (steering.stepping && steering.stepping->CanStep(argument > 0, nullptr) == S_OK)
+            steering.stepping->Step(1 + argument, nullptr);
+        break;
+    case 5: // Restarts.
+        control->Stop();
+        control->Run();
+        break;
+    case 6: // Rate, from an eighth to four times the normal speed.
+        if (steering.position)
+            steering.position->put_Rate((argument + 1) / 8.0);
+        break;
+    default: // 0 and 7 do nothing, so padding of 0x00 or 0xFF leaves plain playback.
+        break;
+    }
+}
 
 } // namespace
 
@@ -88,6 +146,11 @@
         IMediaEventEx *events = nullptr;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
         graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&events));
+        Steering steering;
+        graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&steering.seeking));
+        graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(&steering.position));
+        graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void **>(&steering.audio));
+        graph->QueryInterface(IID_IVideoFrameStep, reinterpret_cast<void **>(&steering.stepping));
         if (control && events && SUCCEEDED(control->Run())) {
             bool complete = false;
             // Forty steps of 100 ms make the four seconds, and completion ends the loop early.
@@ -106,9 +169,18 @@
                 // movie completed before that.
                 if (windowless && step == 2)
                     windowless->RepaintVideo(window, nullptr);
+                // Commands are read from the last byte backwards. The first comes on the second
+                // step, so that the repaint can also meet a paused or moved graph.
+                const size_t index = static_cast<size_t>(step / kCommandSpacing);
+                if (step % kCommandSpacing == 1 && index < kCommands && index < size)
+                    GiveCommand(data[size - 1 - index], control, steering);
             }
             control->Stop();
         }
+        Free(steering.stepping);
+        Free(steering.audio);
+        Free(steering.position);
+        Free(steering.seeking);
         Free(events);
         Free(control);
     }
